The XMODEM send tests exercise transfers that run cleanly to their end or that fail before the first block has left. Nothing covers a transfer disturbed halfway, which is the case that matters on a shop floor.

Please add coverage for three situations after blocks have started to flow: the machine asks for a block again, the machine cancels, and the operator presses Cancel while the machine is silent. The program must arrive whole in the first case and must not be reported as sent in the other two. Each send test should also check that the main window is idle again afterwards.

The existing Cancel test covers one moment. Its comment says that the operator acts at the panel's first tick, while the sender still waits for the machine's first invitation. With `program(300)` as the file and nobody answering, no data block ever leaves. The test therefore proves that the CAN bytes go out and that the box says "Send Cancelled", but only for a transfer that has not really begun.

The failure test has the same limit as far as I can tell. Its machine answers while the send is still waiting, so its cancel probably arrives before any block as well. Between the two tests, the stretch where most of a real transfer's time goes, with blocks out and answers coming back, is only exercised when everything goes well.

The tool used for the good transfers explains the gap. `rx` is an independent implementation and the right judge of whether a whole file arrives correctly. It offers no way, though, to refuse a sound second block, to cancel after one block, or to stop answering at a chosen moment. Killing the process at some delay would come close, but then the moment would depend on how loaded the computer is.

So I want a small receiver that the test plays itself, next to `rx` and not in place of it. `ScriptedMachine` takes the master descriptor and a function that chooses the reply to each arriving block: accept, ask again, cancel, or say nothing. The decision hangs on the arrival count and not on time, so the disturbance falls on the same block in every run.

It has to run from the event loop, because `send` returns only when the transfer has ended. A 10 ms `QTimer` does that, and each step reads only what `poll` says is there, so the receiver cannot block the window. A second thread would also work, but the test would then need locking around the recorded packets, and the reply function could not safely touch the panel's widgets.

The first invitation needs care. If it is written before the program has the port in raw mode, the terminal could echo it back to the receiver as if the program had sent it. The receiver therefore asks `sendListens`, which requires both a running send and `slaveRaw()`, before it writes 'C'. If the invitation is lost in the start of the transfer, it is repeated after three seconds, and only while no byte has arrived. The long interval makes it unlikely that two invitations are queued together and confuse the sender.

The receiver checks the framing of each block before it replies. The block number must be one more than the count of accepted blocks, modulo 256, the second number byte must be its complement, and the CRC over the data plus the transmitted CRC must come to 0. I accept both the 128-byte and the 1024-byte block header, because the tests should not depend on which size the sender picks. Any other leading byte except EOT, which is acknowledged as the end, fails the test and is answered with two CAN bytes, so that the send ends soon instead of running into its time-outs.

For the repeated block I use `program(3 * 1024)`. With 128-byte blocks that is 24 blocks of 133 bytes on the wire, and asking again for the second one makes 25 packets arrive. The third packet must equal the second byte for byte, and the accepted data must equal the file. A sender that skipped ahead on NAK would fail the number check, and one that changed the data would fail the comparison. A length that is a whole multiple of 1024 keeps padding out of the picture for either block size.

For the machine's cancel, the receiver accepts the first block and answers the second with two CAN bytes. I check that the operator sees some message, that none says "Send File OK" or carries the information icon, and that the window is idle. I leave the exact wording open, because the text for a cancel at this stage is not something the present lines settle, and the property that matters is that a partial program is never taken for a sent one.

For the operator's Cancel, the second block gets no answer, and at that moment the test arranges a click at the panel's next tick. The receiver stops reading once it falls silent, so the CAN bytes stay in the terminal for `readLine`. That is the check the existing test already makes: eight bytes of 0x18 at the start, one "Send Cancelled" box, and a closed port. One difference is that a block is now outstanding.

Both Cancel tests need the same click, delivered through a queued call so that it comes from the event loop. I move that code into the fixture as `clickCancelAtNextTick`, with `cancelOffered` and the connection as members. In the existing test the helper is called before the send, so the next tick is still the first one, and its comment stays true. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a missing button or timer must stop the test before a send that nobody would ever cancel.

The idle checks are uneven today. The CRC and checksum test looks at `transferMode` and `SSTab2`, while the tick test and the Cancel test look at `transferMode` but not at the toolbar page. A window that stayed locked after Cancel would go unnoticed there. One helper, `expectIdle`, now asks for no running send, a mode of -1 and an enabled `SSTab2`, and each of the send tests calls it, including the one whose pad character is 0x1a.

The loop that looks for a false success moves into the fixture too, as `expectNotReportedAsSent`, since the new machine-cancel test asks the same question. Its check that a box appeared remains an `ASSERT`, which now leaves the helper and not the whole test. The test still fails in that case, and the text comparison after it is safe because `lastText()` gives an empty string when no box was seen.

No program code changes, so what has to hold is that the program already behaves this way. Answering NAK with the same block is basic XMODEM, and the two stops should take the same end path as the early ones, though that is an inference until the tests run. If one of them fails, it points to a real fault in the middle of a transfer, which is the purpose of adding them.

@@ -1,5 +1,6 @@
 // The main window's XMODEM send over a pseudo-terminal: the program's send of a file for an XMODEM machine
-// against lrzsz's rx, the panel's Cancel, and a transfer the machine refuses.
+// against lrzsz's rx, the panel's Cancel, a transfer the machine refuses, and transfers disturbed between two
+// blocks by a machine that the test plays itself.
 #include "app/Program.h"
 #include "app/XmodemSendWindow.h"
 #include "app/frmTerminal.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +43,111 @@
         data.append(char((i * 31 + 7) & 0xFF)); // every byte value, NUL, XON, XOFF and CAN among them
     return data;
 }
+
+// The machine's side of an XMODEM transfer, for what rx cannot be told to do: ask for a sound block again, cancel
+// or fall silent after some blocks. It runs from the event loop while the send waits.
+class ScriptedMachine {
+public:
+    enum class Reply { Accept, AskAgain, Cancel, Silence };
+
+    // listening: whether an invitation written now is heard. reply: the answer to the block that arrived as
+    // number `arrival`, from 1 up; a block sent again counts again.
+    ScriptedMachine(int line, std::function<bool()> listening, std::function<Reply(int arrival)> reply)
+        : line_(line), listening_(std::move(listening)), reply_(std::move(reply)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+        timer_.start(10);
+    }
+
+    const QList<QByteArray>& packets() const { return packets_; } // as they arrived, framing included
+    const QByteArray& accepted() const { return accepted_; }      // the data of the accepted blocks
+    bool finished() const { return finished_; }                   // the transfer's end was acknowledged
+
+private:
+    static constexpr char soh = 0x01, stx = 0x02, eot = 0x04, ack = 0x06, nak = 0x15, can = 0x18;
+
+    // The CRC of XMODEM; over a block's data followed by its CRC it is 0.
+    static int crc(const QByteArray& bytes) {
+        int value = 0;
+        for (const char byte : bytes) {
+            value ^= int(quint8(byte)) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                value = ((value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1) & 0xFFFF;
+        }
+        return value;
+    }
+
+    void answer(const QByteArray& bytes) {
+        EXPECT_EQ(::write(line_, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    void step() {
+        if (packets_.isEmpty() && pending_.isEmpty() && nextInvitation_.hasExpired() && listening_()) {
+            answer("C");
+            nextInvitation_ = QDeadlineTimer(3000);
+        }
+        while (timer_.isActive()) { // once stopped, what follows on the line is left to the test
+            pollfd p{line_, POLLIN, 0};
+            char buffer[2048];
+            if (::poll(&p, 1, 0) <= 0)
+                return;
+            const ssize_t n = ::read(line_, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            pending_.append(buffer, n);
+            takePackets();
+        }
+    }
+
+    void takePackets() {
+        while (timer_.isActive() && !pending_.isEmpty()) {
+            const char first = pending_.at(0);
+            if (first != soh && first != stx) {
+                finished_ = first == eot;
+                EXPECT_TRUE(finished_) << "unexpected byte " << int(first);
+                answer(finished_ ? QByteArray(1, ack) : QByteArray(2, can));
+                timer_.stop();
+                return;
+            }
+            const int size = first == soh ? 128 : 1024;
+            if (pending_.size() < size + 5)
+                return;
+            const QByteArray packet = pending_.left(size + 5);
+            pending_.remove(0, size + 5);
+            packets_.append(packet);
+            EXPECT_EQ(int(quint8(packet.at(1))), (acceptedCount_ + 1) & 0xFF);
+            EXPECT_EQ(quint8(packet.at(1)) ^ quint8(packet.at(2)), 0xFF);
+            EXPECT_EQ(crc(packet.mid(3)), 0);
+            switch (reply_(int(packets_.size()))) {
+            case Reply::Accept:
+                accepted_ += packet.mid(3, size);
+                ++acceptedCount_;
+                answer(QByteArray(1, ack));
+                break;
+            case Reply::AskAgain:
+                answer(QByteArray(1, nak));
+                break;
+            case Reply::Cancel:
+                answer(QByteArray(2, can));
+                timer_.stop();
+                break;
+            case Reply::Silence:
+                timer_.stop();
+                break;
+            }
+        }
+    }
+
+    int line_;
+    std::function<bool()> listening_;
+    std::function<Reply(int)> reply_;
+    QTimer timer_;
+    QDeadlineTimer nextInvitation_;
+    QByteArray pending_;
+    QList<QByteArray> packets_;
+    QByteArray accepted_;
+    int acceptedCount_ = 0;
+    bool finished_ = false;
+};
 
 class MainWindowXmodemSend : public ::testing::Test {
 protected:
@@ -87,10 +195,49 @@
         return got;
     }
 
+    // The send runs and has the line in raw mode: an invitation written now is heard and not echoed.
+    bool sendListens() { return lumvoProgram->xmodemSend().running() && pty.slaveRaw(); }
+
+    // The operator clicks the panel's Cancel at the panel's next tick, from the event loop.
+    void clickCancelAtNextTick() {
+        auto* cancel = lumvoProgram->terminal().findChild<QPushButton*>("cmdXModemSendCancel");
+        auto* tick = lumvoProgram->terminal().findChild<QTimer*>("timXModem1");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(tick, nullptr);
+        nextTick = QObject::connect(tick, &QTimer::timeout, cancel, [this, cancel] {
+            QObject::disconnect(nextTick);
+            QMetaObject::invokeMethod(
+                cancel,
+                [this, cancel] {
+                    cancelOffered = cancel->isEnabled();
+                    cancel->click();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // The transfer is over and the window takes commands again.
+    void expectIdle(const char* what) {
+        EXPECT_FALSE(lumvoProgram->xmodemSend().running()) << what;
+        EXPECT_EQ(programState().transferMode, -1) << what;
+        EXPECT_TRUE(lumvoProgram->terminal().controls().SSTab2->isEnabled()) << what;
+    }
+
+    // The operator was told something, and nothing that reads as a success.
+    void expectNotReportedAsSent(const char* what) {
+        ASSERT_FALSE(prompts.seen().empty()) << what;
+        for (const auto& seen : prompts.seen()) {
+            EXPECT_NE(seen.text, "Send File OK") << what;
+            EXPECT_NE(seen.icon, Icon::Information) << what << ": " << qPrintable(seen.text);
+        }
+    }
+
     test::TempProgramFolder folder;
     test::PtyPair pty;
     test::ScriptedPrompts prompts;
     std::unique_ptr<Program> lumvoProgram;
+    QMetaObject::Connection nextTick;
+    bool cancelOffered = false; // the panel's Cancel was enabled when the operator clicked it
 };
 
 } // namespace
@@ -115,8 +262,7 @@
         ASSERT_EQ(prompts.seen().size(), 1u) << qPrintable(prompts.texts().join('|'));
         EXPECT_EQ(prompts.seen()[0].text, "Send File OK");
         EXPECT_EQ(prompts.seen()[0].icon, Icon::Information);
-        EXPECT_EQ(programState().transferMode, -1);
-        EXPECT_TRUE(lumvoProgram->terminal().controls().SSTab2->isEnabled());
+        expectIdle(crc ? "CRC" : "checksum");
     }
 }
 
@@ -134,7 +280,7 @@
     EXPECT_EQ(rx.wait(20'000), 0);
     EXPECT_EQ(folder.read("in.nc"), data);
     EXPECT_EQ(prompts.texts(), QStringList{"Send File OK"});
-    EXPECT_EQ(programState().transferMode, -1);
+    expectIdle("sent");
     EXPECT_FALSE(lumvoProgram->port().isOpen());
 }
 
@@ -143,29 +289,60 @@
     // Nobody answers: the sender waits for the machine's first invitation until the operator cancels. The
     // operator does so at the panel's first tick of that wait, however long the start took on a loaded machine,
     // and the click comes from the event loop, as a real one does.
-    auto* cancel = lumvoProgram->terminal().findChild<QPushButton*>("cmdXModemSendCancel");
-    auto* tick = lumvoProgram->terminal().findChild<QTimer*>("timXModem1");
-    ASSERT_NE(tick, nullptr);
-    bool cancelOffered = false;
-    QMetaObject::Connection firstTick;
-    firstTick = QObject::connect(tick, &QTimer::timeout, cancel, [&] {
-        QObject::disconnect(firstTick);
-        QMetaObject::invokeMethod(
-            cancel,
-            [&] {
-                cancelOffered = cancel->isEnabled();
-                cancel->click();
-            },
-            Qt::QueuedConnection);
-    });
+    ASSERT_NO_FATAL_FAILURE(clickCancelAtNextTick());
     send(folder.file("part.nc"));
     EXPECT_TRUE(cancelOffered);
     EXPECT_FALSE(lumvoProgram->xmodemSend().running());
     EXPECT_TRUE(readLine(8, 5000).startsWith(QByteArray(8, 0x18)));
     ASSERT_EQ(prompts.seen().size(), 1u) << qPrintable(prompts.texts().join('|'));
     EXPECT_EQ(prompts.seen()[0].text, "Send Cancelled");
-    EXPECT_EQ(programState().transferMode, -1);
+    expectIdle("cancelled");
     EXPECT_FALSE(lumvoProgram->port().isOpen()); // the machine does not keep its port alive
+}
+
+TEST_F(MainWindowXmodemSend, CancelBetweenTwoBlocksStopsTheTransferWithCanAndSaysCancelled) {
+    using Reply = ScriptedMachine::Reply;
+    folder.write("part.nc", program(3 * 1024));
+    // The machine takes the first block and leaves the second unanswered; the operator cancels then.
+    ScriptedMachine machine(pty.master(), [this] { return sendListens(); }, [this](int arrival) {
+        if (arrival < 2)
+            return Reply::Accept;
+        clickCancelAtNextTick();
+        return Reply::Silence;
+    });
+    send(folder.file("part.nc"));
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(machine.packets().size(), 2);
+    EXPECT_TRUE(readLine(8, 5000).startsWith(QByteArray(8, 0x18)));
+    EXPECT_EQ(prompts.texts(), QStringList{"Send Cancelled"});
+    expectIdle("cancelled between two blocks");
+    EXPECT_FALSE(lumvoProgram->port().isOpen());
+}
+
+TEST_F(MainWindowXmodemSend, ABlockTheMachineAsksForAgainIsSentAgainAndTheProgramArrivesWhole) {
+    using Reply = ScriptedMachine::Reply;
+    const QByteArray data = program(3 * 1024);
+    folder.write("part.nc", data);
+    ScriptedMachine machine(pty.master(), [this] { return sendListens(); },
+                            [](int arrival) { return arrival == 2 ? Reply::AskAgain : Reply::Accept; });
+    send(folder.file("part.nc"));
+    EXPECT_TRUE(machine.finished());
+    ASSERT_GT(machine.packets().size(), 2);
+    EXPECT_EQ(machine.packets()[2], machine.packets()[1]); // number, data and CRC alike
+    EXPECT_EQ(machine.accepted(), data);
+    EXPECT_EQ(prompts.texts(), QStringList{"Send File OK"});
+    expectIdle("block sent again");
+}
+
+TEST_F(MainWindowXmodemSend, AMachineThatCancelsBetweenTwoBlocksIsNotReportedAsSent) {
+    using Reply = ScriptedMachine::Reply;
+    folder.write("part.nc", program(3 * 1024));
+    ScriptedMachine machine(pty.master(), [this] { return sendListens(); },
+                            [](int arrival) { return arrival < 2 ? Reply::Accept : Reply::Cancel; });
+    send(folder.file("part.nc"));
+    EXPECT_EQ(machine.packets().size(), 2);
+    expectNotReportedAsSent("machine cancels between two blocks");
+    expectIdle("machine cancels between two blocks");
 }
 
 TEST_F(MainWindowXmodemSend, AFailedTransferIsNeverReportedAsSent) {
@@ -192,17 +369,11 @@
             });
         }
         send(folder.file("part.nc"));
-        EXPECT_FALSE(lumvoProgram->xmodemSend().running()) << c.what;
-        ASSERT_FALSE(prompts.seen().empty()) << c.what;
-        for (const auto& seen : prompts.seen()) {
-            EXPECT_NE(seen.text, "Send File OK") << c.what;
-            EXPECT_NE(seen.icon, Icon::Information) << c.what << ": " << qPrintable(seen.text);
-        }
+        expectNotReportedAsSent(c.what);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(prompts.lastText(), c.text) << c.what;
         }
-        EXPECT_EQ(programState().transferMode, -1) << c.what;
-        EXPECT_TRUE(lumvoProgram->terminal().controls().SSTab2->isEnabled()) << c.what;
+        expectIdle(c.what);
     }
 }
 
@@ -243,6 +414,7 @@
     // No header in the copy: the program, its trailer and the machine's pad character to whole blocks.
     const QByteArray sent = data + "%";
     EXPECT_EQ(folder.read("in.nc"), sent + QByteArray(int(1024 - sent.size()), '\x1a'));
+    expectIdle("header on the bare line");
     ASSERT_EQ(prompts.seen().size(), 1u) << qPrintable(prompts.texts().join('|'));
     EXPECT_EQ(prompts.seen()[0].text, "Send File OK");
 }
